The automation input tests cover mostly the willing path. The screen they drive cannot refuse editing, text or a selection, has a single text field, and does not record when editing begins or ends or which text a field is offered, although the file's opening comment says each delegate call is logged. I want coverage of disabled controls, refusals by the delegate, typing that moves between two fields, a cancelled alert giving the screen back, small scroll steps followed by a point tap, and a repeated screenshot. Scripts depend on these. Existing checks must stay.

The opening comment promises that the screen logs every action and delegate call in `events`. That is not so today. Of the text field delegate's calls, `ScriptedScreen` overrides `textFieldShouldReturn`, which pushes "return " and the text, and the typing test itself says that the screen does not log typing. A test therefore cannot tell from the log that editing began, that it ended, or that a field was offered some text.

The larger gap is refusal. The error for a failed `type` command reads "no text field is editing, or it refused the text", which names two causes, but the present screen can only produce the first. `UITextFieldDelegate` answers true by default to both `textFieldShouldBeginEditing` and `shouldChangeCharactersIn`, and `UICollectionViewDelegate` does the same for `shouldSelectItemAt`. I want the screen to be able to say no to each of these.

I give the screen three plain booleans, `allowsEditing`, `acceptsText` and `selectsItems`, which are true at the start. The defaults match the answers of the delegate interfaces, so the tests that exist now see the same behaviour. A second screen class with refusing overrides would be the alternative, but it would repeat the registration and most of the views. It also could not change its mind in the middle of a test, and I want to see a refusal followed by an acceptance on the same field.

I do not put the new records into `events`. The typing test compares the whole vector with a single "return example.org", and I would rather keep that check exactly as it is. Begun and ended editing goes to `editing`, with the field's accessibility identifier, and offered text goes to `proposedText`. The opening comment then has to say which call lands where.

`proposedText` is one string that grows, not a list of calls. `typeText` probably asks the delegate once for the whole text, but I have not confirmed that the command does not split it by character, and a joined string is the same either way. For the existing sequence, "exampl€", then a backspace, then "e.org", the string is "exampl€e.org", because a deletion can only add an empty replacement. The field itself still ends with "example.org", which the return event shows.

Take typing "b" into a field that holds "a" as the main example. With the present screen, the delegate's default answer lets the text in and the field becomes "ab". With `acceptsText` set to false, the command must answer with the refusal message, the field must still hold "a", and `proposedText` must be "ab". That last value matters, because it proves that the field was asked and said no, rather than that nothing was editing. Typing "c" after the switch goes back gives "ac".

The other half is a field that refuses to begin. After a tap with `allowsEditing` false, the field is not editing, `editing` is empty, and typing gives the same message while `proposedText` stays empty. So the two causes behind one message become distinguishable in the tests. I do not check the reply to the refused tap itself, because I have no settled wording or result for it to hold to.

I keep the same restraint for disabled things. `UIControl` documents that a disabled control ignores a tap, and the gesture recogniser header says the same of a disabled recogniser, so I can safely expect that nothing is logged. Whether the channel calls that a failure still has to be checked, so the test looks at `events` alone. Disabling only item 2's recogniser has a further benefit: a long press on "Site 2" that logs nothing shows that the press does not land on another cell, which the bare "longTap" entry cannot tell. Switching everything back on and repeating the three commands guards against a test that passes because nothing works at all.

A second field, `note`, is needed to show that typing follows the tap. I place it at y 510 with a height of 30, below the grid, which ends at 500. It spans x from 20 to 320, so it stays clear of the point (360, 560), which is the pixel the screenshot test reads at scale 2 as (720, 1120). The test types "one" into the first field, taps the second by point, types "two!" and presses backspace and return. The fields must hold "one" and "two", and only "return two" is logged. I check `isEditing` on both fields, not the order of the end and begin calls, since that order is not this file's concern.

Point taps are now spelled out by joining raw strings with `std::to_string`, and I need two more of them. A fixture helper, `tapAt`, takes a view and a point in that view, lays the window out, converts the point to window coordinates and sends the tap. The existing tap on item 1 goes through it with the same point (5, 5), so what it sends does not change. I also assert that the cell exists before it is dereferenced.

The action sheet is built inside one test, and a cancel case needs the same sheet. I move that set-up into `presentChoices`, with the same title, message, actions and one-second advance, and make `chosen` a member of the fixture so that the action handlers never outlive it. The existing check on "Delete" keeps its expectation. The new test taps "Cancel", advances, and then expects a tap on "Clear" to log "clear". This relies on the sheet being dismissed by its own button, as on the platform, and the advance after the tap in the existing test probably serves that dismissal.

The scroll test uses offsets that hit either end of the content, so a command that merely jumped to the ends would pass it. From the top, a `dy` of 40 must give an offset of 40, and a further `dy` of -15 must give 25, both in the reply and in the grid's `contentOffset`. Then I scroll to the bottom, where "Site 0" must be reported as not on screen, and tap item 39 by point. That tap has to log "select [0, 39]", which pins down that the conversion and the hit test both account for the scrolled origin.

For the screenshot, the present test takes one good picture. It would not notice a command that kept the earlier file or drew a stale picture. I take two at scale 1 to the same path and turn the background from blue to red in between. The pixel at (360, 560) must read blue in the first and red in the second, and the second image's pixel width must equal the window's width in points.

In the typing test I also check that `editing` reads "begin field" and "end field" after the explicit resign. This holds whether or not the return key ends editing by itself, since editing ends once either way. The comment there about typing not being logged becomes false, so I reword it. All the checks that exist now keep their expected values.

@@ -4,8 +4,10 @@
  * builds a fresh channel and a ScriptedScreen inside a navigation controller shown in a window,
  * then lays the window out so that commands find real frames. send parses the channel's reply as
  * JSON and returns it as a dictionary, and ok and error read its "ok" flag and "error" text. The
- * screen logs every action and delegate call in events, so each test can check what a command
- * reached, and that a failed command reached nothing.
+ * screen logs actions, return keys and selections in events, begun and ended editing in editing,
+ * and the text a field is offered in proposedText, so each test can check what a command reached,
+ * and that a failed command reached nothing. Its switches make it refuse editing, text or
+ * selection, as an app's delegate may.
  */
 #include "Foundation/FileData.h"
 #include "Foundation/JSONSerialization.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// A screen with one of each thing a script touches: a button, a field, a
+// A screen with the things a script touches: a button, two fields, a
 // grid whose cells carry a label and a long-press recogniser.
 class ScriptedScreen : public UIViewController, public UICollectionViewDataSource, public UICollectionViewDelegate, public UITextFieldDelegate {
 public:
@@ -37,13 +39,22 @@
     // Kept in arrival order; tests compare the whole vector against the expected sequence.
     std::vector<std::string> events;
     std::shared_ptr<UIButton> button;
+    // "begin <id>" and "end <id>" for each field that starts or stops editing.
+    std::vector<std::string> editing;
+    // Every replacement text the fields asked about, joined, whether it was accepted or not.
+    std::string proposedText;
+    // The screen's answers as a delegate; a test turns one off to make the screen refuse.
+    bool allowsEditing { true };
+    bool acceptsText { true };
+    bool selectsItems { true };
     std::shared_ptr<UITextField> field;
+    std::shared_ptr<UITextField> note;
     std::shared_ptr<UICollectionView> grid;
 
     void viewDidLoad() override
     {
         // The screen as a shared pointer of its own type, used as the button's target and as the
-        // delegate of the field and the grid.
+        // delegate of the fields and the grid.
         auto self = sharedAs<ScriptedScreen>();
         // Opaque blue; the screenshot test reads this exact colour back from a pixel below the
         // navigation bar.
@@ -57,17 +68,35 @@
         field = UITextField::create(CGRect::make(20, 150, 300, 30));
         field->setAccessibilityIdentifier("field");
         field->setDelegate(self);
+        // Below the grid, and clear of the pixel that the screenshot tests read.
+        note = UITextField::create(CGRect::make(20, 510, 300, 30));
+        note->setAccessibilityIdentifier("note");
+        note->setDelegate(self);
         // The grid is only 300 points tall for 40 items, so later items such as "Site 39" start
         // out of view until a scroll moves them in.
         grid = UICollectionView::create(CGRect::make(0, 200, 375, 300));
         grid->registerClass<UICollectionViewCell>("Cell");
         grid->setDataSource(self);
         grid->setDelegate(self);
-        for (auto& view : std::vector<std::shared_ptr<UIView>> { button, field, grid })
+        for (auto& view : std::vector<std::shared_ptr<UIView>> { button, field, note, grid })
             this->view()->addSubview(view);
     }
     void clearPressed(const AnyObject&) { events.push_back("clear"); }
     void longTap(const AnyObject&) { events.push_back("longTap"); }
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowsEditing; }
+    void textFieldDidBeginEditing(UITextField& textField) override
+    {
+        editing.push_back("begin " + textField.accessibilityIdentifier().value_or(""));
+    }
+    void textFieldDidEndEditing(UITextField& textField) override
+    {
+        editing.push_back("end " + textField.accessibilityIdentifier().value_or(""));
+    }
+    bool shouldChangeCharactersIn(UITextField&, UITextRange, const std::string& replacement) override
+    {
+        proposedText += replacement;
+        return acceptsText;
+    }
     bool textFieldShouldReturn(UITextField& textField) override
     {
         // value_or("") means a field with no text still logs "return " rather than failing.
@@ -92,6 +121,7 @@
         std::static_pointer_cast<UILabel>(cell->contentView()->subviews().front())->setText("Site " + std::to_string(indexPath.item()));
         return cell;
     }
+    bool shouldSelectItemAt(UICollectionView&, const IndexPath&) override { return selectsItems; }
     // IndexPath's description prints the section first, so item 1 of section 0 logs as "select [0,
     // 1]".
     void didSelectItemAt(UICollectionView&, const IndexPath& indexPath) override { events.push_back("select " + indexPath.description()); }
@@ -153,6 +183,28 @@
         return text ? *text : "";
     }
 
+    // Taps a point given in the view's own coordinates. A "point" target is a window point, so it
+    // is converted after a layout pass has put the view in its place.
+    bool tapAt(const UIView& view, CGPoint point)
+    {
+        window->layoutIfNeeded();
+        CGPoint inWindow = view.convertPointTo(point, nullptr);
+        // std::to_string writes six decimals, which the JSON parser reads as plain numbers.
+        return ok(R"({"cmd":"tap","point":{"x":)" + std::to_string(inWindow.x) + R"(,"y":)" + std::to_string(inWindow.y) + "}}");
+    }
+    // Presents an action sheet with an empty title and the message "Choose action"; the title of
+    // the action that runs is added to chosen.
+    void presentChoices()
+    {
+        auto alert = UIAlertController::create(std::string(), "Choose action", UIAlertController::Style::actionSheet);
+        alert->addAction(UIAlertAction::create("Delete", UIAlertAction::Style::destructive, [this](auto&) { chosen.push_back("Delete"); }));
+        alert->addAction(UIAlertAction::create("Cancel", UIAlertAction::Style::cancel, [this](auto&) { chosen.push_back("Cancel"); }));
+        screen->present(alert, Animated::Yes);
+        // The presentation is animated, so advance(1) comes before any tap.
+        advance(1);
+    }
+
+    std::vector<std::string> chosen;
     std::shared_ptr<AutomationChannel> channel;
     std::shared_ptr<ScriptedScreen> screen;
     std::shared_ptr<UIWindow> window;
@@ -162,11 +214,10 @@
 {
     EXPECT_TRUE(ok(R"({"cmd":"tap","id":"clearButton"})"));
     EXPECT_TRUE(ok(R"({"cmd":"tap","text":"Clear"})"));
-    // Point (5, 5) inside item 1's cell, converted from the cell's coordinates to its window's,
-    // since a "point" target is a window point.
-    CGPoint secondItem = screen->grid->cellForItemAt({ 1, 0 })->convertPointTo({ 5, 5 }, nullptr);
-    // std::to_string writes six decimals, which the JSON parser reads as plain numbers.
-    EXPECT_TRUE(ok(R"({"cmd":"tap","point":{"x":)" + std::to_string(secondItem.x) + R"(,"y":)" + std::to_string(secondItem.y) + "}}"));
+    // Point (5, 5) inside item 1's cell.
+    auto secondItem = screen->grid->cellForItemAt({ 1, 0 });
+    ASSERT_TRUE(secondItem);
+    EXPECT_TRUE(tapAt(*secondItem, { 5, 5 }));
     EXPECT_TRUE(ok(R"({"cmd":"longPress","text":"Site 2"})"));
     EXPECT_TRUE(ok(R"({"cmd":"tap","text":"Site 3"})"));
     // Trace: the id tap and the title tap each log "clear", the point tap selects item 1, the long
@@ -202,25 +253,21 @@
     EXPECT_TRUE(ok(R"({"cmd":"key","key":"backspace"})"));
     EXPECT_TRUE(ok(R"({"cmd":"type","text":"e.org"})"));
     EXPECT_TRUE(ok(R"({"cmd":"key","key":"return"})"));
-    // Only return is logged; this screen does not log typing.
+    // Both typed texts were offered to the delegate; a backspace offers no text of its own.
+    EXPECT_EQ(screen->proposedText, "exampl€e.org");
+    // Only return is an event; typing is not.
     EXPECT_EQ(screen->events, (std::vector<std::string> { "return example.org" }));
     EXPECT_EQ(error(R"({"cmd":"key","key":"escape"})"), "\"key\" must be \"return\" or \"backspace\"");
     // With the field resigned nothing is editing, so even a valid key fails, with a message that
     // names it.
     screen->field->resignFirstResponder();
+    EXPECT_EQ(screen->editing, (std::vector<std::string> { "begin field", "end field" }));
     EXPECT_EQ(error(R"({"cmd":"key","key":"return"})"), "no text field is editing to take \"return\"");
 }
 
 TEST_F(AutomationInputTest, APresentedAlertTakesTapsByItsButtonTitles)
 {
-    // An action sheet with an empty title and the message "Choose action".
-    auto alert = UIAlertController::create(std::string(), "Choose action", UIAlertController::Style::actionSheet);
-    std::vector<std::string> chosen;
-    alert->addAction(UIAlertAction::create("Delete", UIAlertAction::Style::destructive, [&](auto&) { chosen.push_back("Delete"); }));
-    alert->addAction(UIAlertAction::create("Cancel", UIAlertAction::Style::cancel, [&](auto&) { chosen.push_back("Cancel"); }));
-    screen->present(alert, Animated::Yes);
-    // The presentation is animated, so advance(1) comes before any tap.
-    advance(1);
+    presentChoices();
     // While the alert is up, text taps match only its buttons; the Clear button behind it is not
     // reached.
     EXPECT_EQ(error(R"({"cmd":"tap","text":"Clear"})"), "no alert button with text \"Clear\"");
@@ -279,4 +326,121 @@
     EXPECT_EQ(unwritable.rfind("cannot write " + blocked, 0), 0u) << unwritable;
 }
 
+TEST_F(AutomationInputTest, DisabledControlsAndRefusedSelectionsLogNothing)
+{
+    auto cell = screen->grid->cellForItemAt({ 2, 0 });
+    ASSERT_TRUE(cell);
+    auto press = cell->contentView()->gestureRecognizers().front();
+
+    // Only what reaches the screen is checked here, not how the channel words its reply.
+    screen->button->setEnabled(false);
+    screen->selectsItems = false;
+    // Item 2's recogniser alone is off, so a long press that landed on another cell would log.
+    press->setEnabled(false);
+    send(R"({"cmd":"tap","id":"clearButton"})");
+    send(R"({"cmd":"tap","text":"Site 3"})");
+    send(R"({"cmd":"longPress","text":"Site 2"})");
+    EXPECT_TRUE(screen->events.empty());
+
+    // The same three commands get through once everything is willing again.
+    screen->button->setEnabled(true);
+    screen->selectsItems = true;
+    press->setEnabled(true);
+    EXPECT_TRUE(ok(R"({"cmd":"tap","id":"clearButton"})"));
+    EXPECT_TRUE(ok(R"({"cmd":"tap","text":"Site 3"})"));
+    EXPECT_TRUE(ok(R"({"cmd":"longPress","text":"Site 2"})"));
+    EXPECT_EQ(screen->events, (std::vector<std::string> { "clear", "select [0, 3]", "longTap", "longTap" }));
+}
+
+TEST_F(AutomationInputTest, AFieldWhoseDelegateRefusesKeepsItsText)
+{
+    const std::string refused = "no text field is editing, or it refused the text";
+    // A field that may not begin editing is never offered the text.
+    screen->allowsEditing = false;
+    send(R"({"cmd":"tap","id":"field"})");
+    EXPECT_FALSE(screen->field->isEditing());
+    EXPECT_EQ(error(R"({"cmd":"type","text":"a"})"), refused);
+    EXPECT_TRUE(screen->editing.empty());
+    EXPECT_EQ(screen->proposedText, "");
+
+    // A field that is editing is offered the text, and its delegate turns "b" down.
+    screen->allowsEditing = true;
+    EXPECT_TRUE(ok(R"({"cmd":"tap","id":"field"})"));
+    EXPECT_TRUE(ok(R"({"cmd":"type","text":"a"})"));
+    screen->acceptsText = false;
+    EXPECT_EQ(error(R"({"cmd":"type","text":"b"})"), refused);
+    EXPECT_EQ(screen->proposedText, "ab");
+    EXPECT_EQ(screen->field->text().value_or(""), "a");
+    // The refusal does not end editing, so the next accepted text follows the first.
+    EXPECT_TRUE(screen->field->isEditing());
+    screen->acceptsText = true;
+    EXPECT_TRUE(ok(R"({"cmd":"type","text":"c"})"));
+    EXPECT_EQ(screen->field->text().value_or(""), "ac");
+}
+
+TEST_F(AutomationInputTest, TypingFollowsTheTapFromOneFieldToTheOther)
+{
+    EXPECT_TRUE(ok(R"({"cmd":"tap","id":"field"})"));
+    EXPECT_TRUE(ok(R"({"cmd":"type","text":"one"})"));
+    EXPECT_TRUE(tapAt(*screen->note, { 5, 5 }));
+    EXPECT_FALSE(screen->field->isEditing());
+    EXPECT_TRUE(screen->note->isEditing());
+    EXPECT_TRUE(ok(R"({"cmd":"type","text":"two!"})"));
+    EXPECT_TRUE(ok(R"({"cmd":"key","key":"backspace"})"));
+    EXPECT_TRUE(ok(R"({"cmd":"key","key":"return"})"));
+    // The keys changed the second field and left the first as it was.
+    EXPECT_EQ(screen->field->text().value_or(""), "one");
+    EXPECT_EQ(screen->note->text().value_or(""), "two");
+    EXPECT_EQ(screen->events, (std::vector<std::string> { "return two" }));
+}
+
+TEST_F(AutomationInputTest, TheScreenTakesTapsAgainOnceItsAlertIsCancelled)
+{
+    presentChoices();
+    EXPECT_TRUE(ok(R"({"cmd":"tap","text":"Cancel"})"));
+    advance(1);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "Cancel" }));
+    EXPECT_TRUE(ok(R"({"cmd":"tap","text":"Clear"})"));
+    EXPECT_EQ(screen->events, (std::vector<std::string> { "clear" }));
+}
+
+TEST_F(AutomationInputTest, ScrollStepsAddUpAndPointTapsLandOnTheScrolledCells)
+{
+    // Both steps stay inside the content, so neither is clamped.
+    auto answer = send(R"({"cmd":"scroll","dy":40})");
+    ASSERT_TRUE(answer["ok"].asBool().value_or(false)) << errorOf(answer);
+    EXPECT_DOUBLE_EQ(*answer["offset"].find("y")->asDouble(), 40);
+    answer = send(R"({"cmd":"scroll","dy":-15})");
+    ASSERT_TRUE(answer["ok"].asBool().value_or(false)) << errorOf(answer);
+    EXPECT_DOUBLE_EQ(*answer["offset"].find("y")->asDouble(), 25);
+    EXPECT_DOUBLE_EQ(screen->grid->contentOffset().y, 25);
+
+    // At the bottom the first item has left the screen and the last one takes a tap at its point.
+    ASSERT_TRUE(ok(R"({"cmd":"scroll","dy":100000})"));
+    EXPECT_EQ(error(R"({"cmd":"tap","text":"Site 0"})"), "nothing on screen with text \"Site 0\"");
+    window->layoutIfNeeded();
+    auto lastItem = screen->grid->cellForItemAt({ 39, 0 });
+    ASSERT_TRUE(lastItem);
+    EXPECT_TRUE(tapAt(*lastItem, { 5, 5 }));
+    EXPECT_EQ(screen->events, (std::vector<std::string> { "select [0, 39]" }));
+}
+
+TEST_F(AutomationInputTest, ALaterScreenshotReplacesTheFileWithWhatTheScreenShowsNow)
+{
+    auto path = home() / "shot.png";
+    auto command = R"({"cmd":"screenshot","path":")" + path.string() + R"(","scale":1})";
+    ASSERT_TRUE(ok(command));
+    auto before = UIImage::withContentsOfFile(path);
+    ASSERT_TRUE(before);
+    // At scale 1 a pixel is a point; this one shows only the screen's background.
+    EXPECT_EQ(before->cgImage()->pixelAt(360, 560), (CoreGraphics::RGBA8 { 0, 0, 255, 255 }));
+
+    screen->view()->setBackgroundColor(UIColor(1, 0, 0, 1));
+    ASSERT_TRUE(ok(command));
+    auto after = UIImage::withContentsOfFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size().width * after->scale(), window->bounds().size.width);
+    EXPECT_EQ(after->cgImage()->pixelAt(360, 560), (CoreGraphics::RGBA8 { 255, 0, 0, 255 }));
+}
+
 } // namespace
